The monitor benchmark sampler reports handles, object counts and memory at each interval, but says nothing about how much processor time the monitor uses. A monitor that gets expensive to run therefore looks fine. Each sample line should also end with the monitor's accumulated CPU time in milliseconds, labelled `cpu_ms`.

Each sample prints the elapsed seconds, `kernel_handles`, `working_set_kb` and `pagefile_kb`, followed by whatever `insideCounts()` returns. These values show leaks, but a monitor that redraws too often or polls too hard can keep all of them flat while using a lot of processor time. The sampler already has a `process` handle that it passes to `GetProcessMemoryInfo`, so `GetProcessTimes` on the same handle is the natural source for the missing value.

I print the total since the process started, not a percentage per interval. The other fields are plain readings too, and subtracting two samples gives the cost of any stretch of the run without keeping state between loop passes. `GetProcessTimes` gives kernel and user time as two `FILETIME` values in units of 100 ns, so I join the high and low halves of each, add the two and divide by 10000. For example, 15000000 units of kernel time and 25000000 units of user time make 4000 ms. Today a sample ends with something like `pagefile_kb: 8192` when `insideCounts()` returns an empty string; with those times it ends with `pagefile_kb: 8192 cpu_ms: 4000`.

The new field goes last, so the existing labels keep their order and text for anything that reads the output. I read the CPU time into a local before the `printf` call, because C++ does not fix the order in which arguments are evaluated. `insideCounts()` may make the monitor do work, and the cost of that work should not land in the same sample on one compiler and in the next sample on another. It still counts towards later samples, which is worth remembering when comparing runs with and without the inspector DLL.

If `GetProcessTimes` fails, the field shows -1, the same fallback that the kernel handle count uses. A `long` of milliseconds covers more than 24 days of CPU time, which should be ample for a benchmark. A check should pin down that `cpu_ms` is the last label on the line and that successful readings do not decrease within one run. Whether a given Wine version fills in these times for another process still has to be checked.

@@ -1,6 +1,6 @@
 // Benchmark helper: finds the running monitor (window class "GPUV") of this
-// Wine session and prints its handle and object counts and memory once per
-// interval:
+// Wine session and prints its handle and object counts, memory and CPU time
+// once per interval:
 //   gpu_bench_sampler.exe <seconds> <interval-seconds> [inspector.dll]
 // Wine answers handle and GUI object counts only inside the process: with the
 // inspector DLL of the end-to-end tests (gpu_window_reader.dll) the counts come
@@ -53,6 +53,17 @@
   return -1;
 }
 
+// CPU time (kernel and user) the process has used since it started, in
+// milliseconds; -1 when the system does not tell.
+long cpuTimeMs(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
+  const auto ticks = [](const FILETIME& time) {  // in units of 100 ns
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return static_cast<long>((ticks(kernel) + ticks(user)) / 10000);
+}
+
 windowreader::Client g_reader;
 
 // "handles: .. gdi_objects: .. user_objects: .." from inside the process.
@@ -101,9 +112,12 @@
     PROCESS_MEMORY_COUNTERS pmc = {};
     pmc.cb = sizeof pmc;
     GetProcessMemoryInfo(process, &pmc, sizeof pmc);
-    std::printf("t: %d kernel_handles: %ld working_set_kb: %lu pagefile_kb: %lu%s\n", t,
+    // Read before insideCounts(), which makes the monitor work for its report.
+    const long cpuMs = cpuTimeMs(process);
+    std::printf("t: %d kernel_handles: %ld working_set_kb: %lu pagefile_kb: %lu%s cpu_ms: %ld\n", t,
                 kernelHandleCount(pid), static_cast<unsigned long>(pmc.WorkingSetSize / 1024),
-                static_cast<unsigned long>(pmc.PagefileUsage / 1024), insideCounts().c_str());
+                static_cast<unsigned long>(pmc.PagefileUsage / 1024), insideCounts().c_str(),
+                cpuMs);
     std::fflush(stdout);
     if (t + interval <= seconds && WaitForSingleObject(process, interval * 1000) == WAIT_OBJECT_0) {
       std::printf("error: the monitor ended\n");
